Make the page map and "Копировать имя" follow the whole tree selection. Today, with several rows selected in the result tree, the map lights only the current row's pages and the command copies only the current row's name. There is no way to see together where a few tables lie in the file. When the current row is one of several selected rows, the map should light the pages of them all and name them briefly, and the command should copy each name on its own line, in tree order. Picking a table in the map should go back to that table alone. Single-row behaviour stays as it is.

The tree and the map are tied together through one notion, the current row. The constructor connects currentChanged to CurrentRowShown, which turns the index into a single TRowNode and passes TablesOfRow and RowCaption of that node to ShowTables. CopyNameClick does the same with RowName. Nothing here asks the selection model which rows are selected, although the window already has a command that copies the selected rows, so a selection of several rows is an ordinary state of the tree.

The effect is easy to see with two tables. Say the row of table index 5, "_Reference15", is selected, and the user holds Ctrl and clicks the row of table index 9, "_InfoRg20". The current row moves to the second one, so ShowTables receives the list {9} and the caption of that row alone. Table 5 fades although its row is still selected. "Копировать имя" puts "_InfoRg20" on the clipboard and drops the other name without any sign.

I first need one rule for which rows count, shared by the map and the copy command. If the current row is among two or more selected rows, all selected rows count; otherwise the current row counts alone. The second half matters because Ctrl with the arrow keys can move the current row away from the selection, and the map follows the current row today. Keeping that fallback means that a lone row, or a current row outside the selection, gives what it gives now.

The order needs care. selectedRows does not promise the order of the tree, and it can reflect the order in which the user clicked. I put the selected nodes in a set and let TRowTree::ForEach visit the tree, keeping those in the set. That gives the order on the screen for any sorting, because sorting reorders the sibling lists themselves. The visit covers every row, but it happens only when at least two rows are selected and the current row is one of them.

A selected group together with a selected row below it is a special case for the map. The group already contributes every table under it, so the inner row adds no pages, and naming both in the caption would suggest two separate things. OutermostRows therefore drops any row that has a selected ancestor. The copy command does not use this step: the user selected both rows, and both names are wanted on the clipboard.

The caption has to stay short, since it shares the line above the grid with the page count and the first page. I name at most three rows and then give the number of the others, so five separate rows read as three captions followed by " и ещё 2". That wording also avoids Russian plural forms, which would need a rule for the noun. For one row the join yields exactly RowCaption, so the text of a single row does not change.

Listening only to currentChanged is not enough. The selection can change while the current row stays where it is, and with a Ctrl+click the view probably moves the current row first and updates the selection afterwards. At that moment CurrentRowShown would still read the old selection. So I connect selectionChanged as well and let it call the same method with the tree's current index.

A second connection could also make every plain step through the tree light the map twice, and with the keyboard the first of the two calls would probably still see the old current row. I avoid that by keeping a small flag in the lambda that says whether the previous selection had several rows. The handler acts only if there were several rows before or there are several now. Moving from one single row to another is thus served by currentChanged alone, as today, while shrinking a selection from two rows to one still refreshes the map.

The opposite direction has its own trap. QItemSelectionModel ignores setCurrentIndex when the index is already current, and then it leaves the selection alone too. If tables 5 and 9 are selected, with 9 current, and the user picks a page of table 9 in the map, SelectTable would leave both rows selected and both tables lit. I add an explicit select with ClearAndSelect and Rows after setCurrentIndex. It reduces the selection to that row, and it has nothing to change when that row is already the only one selected.

The fromMap_ flag still covers this path. Both signals are delivered before SelectTable returns, so the selection handler reads the flag while it is set and passes scroll as false, just as the current-row handler does. CurrentRowShown then restores the scroll bar value it read before ShowTables. I reword the comment at that spot, because it speaks of currentChanged only.

CollectTables searches the output vector with std::find for each table. That is fine for one group, but selecting the whole tree now puts every table into one list, and the cost grows with the square of their number. I pass a set of the indexes already seen beside the vector. The first occurrence still wins, the order is still depth first, and a negative TableIndex still adds nothing, so TablesOfRow returns the same list as before.

I considered adding a separate menu entry for the selected rows and leaving the existing ones alone. That would give the user two nearly identical commands, and the map would still disagree with the tree until one of them was used. A member holding the chosen rows would need a change to the class, and it would keep node pointers beyond a new run. Reading the selection each time avoids both problems.

With the new lines, the example from the beginning gives ShowTables the list {5, 9} if "_Reference15" stands above "_InfoRg20", whichever of them was clicked first. The clipboard gets "_Reference15", a line feed and "_InfoRg20". If the user then removes "_InfoRg20" from the selection with Ctrl, it is still the current row but no longer selected, so the map falls back to {9}. That follows from the rule for the current row and matches what the tree marks as current.

A test should select two rows in reverse order and check both the lit pages and the order of the copied names. It should also select a group with one of its children and check that the page count equals that of the group alone, while two names are copied. A further check picks a page of the already current table and expects one selected row and an unmoved map. Finally, a single selected row should keep its present caption, tables and clipboard text.

@@ -1,10 +1,11 @@
 /*
  * Ties the result tree to the page map and the fields pane through signals connected once in the
- * constructor. A new current row in the tree goes to CurrentRowShown, which collects the tables
- * below that row and hands them to the map. In the other direction a table chosen in the map goes
- * through SelectTable, which moves the tree's current row and so comes back to CurrentRowShown by
- * the same signal. The fromMap_ flag marks that round trip, so the map's view stays where the user
- * clicked. The context menu commands work on the tree's current row.
+ * constructor. A new current row or another selection of several rows goes to CurrentRowShown,
+ * which collects the tables below those rows and hands them to the map. In the other direction a
+ * table chosen in the map goes through SelectTable, which makes its row the tree's current and only
+ * selected one and so comes back to CurrentRowShown by the same signals. The fromMap_ flag marks
+ * that round trip, so the map's view stays where the user clicked. The map and "Копировать имя"
+ * take all selected rows when the current row is one of several, else the current row alone.
  */
 #include "ViewLinks.h"
 
@@ -14,8 +15,10 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "FieldsPane.h"
 #include "MainForm.h"
@@ -28,12 +31,21 @@
 
 namespace {
 
-// Depth first, the row's own table before those below it. The search through out keeps the first
-// occurrence of a table, and a negative TableIndex adds nothing.
-void CollectTables(const TRowNode& row, std::vector<int>& out) {
-    if (row.Row.TableIndex >= 0 && std::find(out.begin(), out.end(), row.Row.TableIndex) == out.end())
-        out.push_back(row.Row.TableIndex);
-    for (const auto& c : row.Children) CollectTables(*c, out);
+// The most rows a caption names one by one; the others are only counted.
+constexpr std::size_t kCaptionRows = 3;
+
+// Depth first, the row's own table before those below it. seen holds the tables already in out, so
+// the first occurrence of a table is kept, and a negative TableIndex adds nothing.
+void CollectTables(const TRowNode& row, std::vector<int>& out, std::unordered_set<int>& seen) {
+    if (row.Row.TableIndex >= 0 && seen.insert(row.Row.TableIndex).second) out.push_back(row.Row.TableIndex);
+    for (const auto& c : row.Children) CollectTables(*c, out, seen);
+}
+
+std::vector<int> TablesOfRows(const std::vector<const TRowNode*>& rows) {
+    std::vector<int> out;
+    std::unordered_set<int> seen;
+    for (const TRowNode* row : rows) CollectTables(*row, out, seen);
+    return out;
 }
 
 const TRowNode* FindTableRow(const std::vector<std::unique_ptr<TRowNode>>& rows, int table) {
@@ -49,12 +61,52 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The rows a command works on, in the order of the tree: all selected rows when the current row is
+// one of several, else the current row alone (Ctrl with the arrow keys moves it out of the
+// selection). Empty without a current row.
+std::vector<const TRowNode*> ChosenRows(const TfrmMain& window, const QModelIndex& current) {
+    const TRowModel* model = window.TreeModel();
+    const TRowNode* row = model->NodeOf(current);
+    if (!row) return {};
+    const QModelIndexList indexes = window.Tree()->selectionModel()->selectedRows();
+    if (indexes.size() < 2) return {row};
+    std::unordered_set<const TRowNode*> selected;
+    for (const QModelIndex& index : indexes) selected.insert(model->NodeOf(index));
+    if (!selected.count(row)) return {row};
+    // selectedRows follows the order of the clicks, the walk through the tree that of the rows.
+    std::vector<const TRowNode*> rows;
+    model->Tree()->ForEach([&](const TRowNode& node, int) {
+        if (selected.count(&node)) rows.push_back(&node);
+    });
+    return rows;
+}
+
+// Leaves out the rows below another of the rows: the outer row brings their tables already.
+std::vector<const TRowNode*> OutermostRows(const std::vector<const TRowNode*>& rows) {
+    const std::unordered_set<const TRowNode*> all(rows.begin(), rows.end());
+    std::vector<const TRowNode*> out;
+    for (const TRowNode* row : rows) {
+        const TRowNode* above = row->Parent;
+        while (above && !all.count(above)) above = above->Parent;
+        if (!above) out.push_back(row);
+    }
+    return out;
+}
+
+// One row reads as its RowCaption, five as "A, B, C и ещё 2".
+QString RowsCaption(const std::vector<const TRowNode*>& rows) {
+    const std::size_t named = std::min(rows.size(), kCaptionRows);
+    QStringList captions;
+    for (std::size_t i = 0; i < named; ++i) captions << RowCaption(*rows[i]);
+    QString text = captions.join(QStringLiteral(", "));
+    if (rows.size() > named) text += QStringLiteral(" и ещё %1").arg(int(rows.size() - named));
+    return text;
+}
+
 } // namespace
 
 std::vector<int> TablesOfRow(const TRowNode& row) {
-    std::vector<int> out;
-    CollectTables(row, out);
-    return out;
+    return TablesOfRows({&row});
 }
 
 // A table T1 of object Obj reads "T1 (Obj)", and without an object just "T1". A group shows its
@@ -94,6 +146,13 @@
 
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentRowShown(current, !fromMap_); });
+    // Rows can join or leave the selection while the current row stays, or after it has moved. A
+    // step from one single row to another is left to currentChanged, so the map is lit once for it.
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, several = false]() mutable {
+        const bool before = several;
+        several = window_.Tree()->selectionModel()->selectedRows().size() > 1;
+        if (before || several) CurrentRowShown(window_.Tree()->currentIndex(), !fromMap_);
+    });
     if (TMapPanel* map = window.MapPanel()) {
         // Asked with a table index that may not fit the database now open, or with none open, so
         // the index is checked against the manager's list before it is used.
@@ -106,9 +165,9 @@
         // again, this time scrolling to its pages.
         connect(map, &TMapPanel::MapChanged, this, [this] { CurrentRowShown(window_.Tree()->currentIndex(), true); });
         connect(map, &TMapPanel::TableChosen, this, [this](int table) {
-            // setCurrentIndex emits currentChanged before SelectTable returns, so the flag is
-            // still set when the handler above reads it. It must be cleared afterwards, or later
-            // moves in the tree would no longer scroll the map.
+            // currentChanged and selectionChanged are both emitted before SelectTable returns, so
+            // the flag is still set when the handlers above read it. It must be cleared
+            // afterwards, or later moves in the tree would no longer scroll the map.
             fromMap_ = true;
             SelectTable(table);
             fromMap_ = false;
@@ -126,14 +185,14 @@
 void TViewLinks::CurrentRowShown(const QModelIndex& current, bool scroll) {
     TMapPanel* map = window_.MapPanel();
     if (!map) return;
-    const TRowNode* row = window_.TreeModel()->NodeOf(current);
-    if (!row) {
+    const std::vector<const TRowNode*> rows = OutermostRows(ChosenRows(window_, current));
+    if (rows.empty()) {
         map->ShowTables({}, {});
         return;
     }
     // Clicked in the map: the pages light up where they are, the view stays.
     const int keep = map->dgMap->verticalScrollBar()->value();
-    map->ShowTables(TablesOfRow(*row), RowCaption(*row));
+    map->ShowTables(TablesOfRows(rows), RowsCaption(rows));
     // The value was read before ShowTables, so whatever that call did to the scroll bar is undone
     // here.
     if (!scroll) map->dgMap->verticalScrollBar()->setValue(keep);
@@ -152,6 +211,9 @@
     // is made current and scrolled to.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
     tree->setCurrentIndex(index);
+    // setCurrentIndex does nothing for a row that is current already, so a selection of several
+    // rows around it is brought down to this row here.
+    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree->scrollTo(index);
     return true;
 }
@@ -185,14 +247,19 @@
     if (!mapAction || !CurrentRow()) return;
     const QModelIndex current = window_.Tree()->currentIndex();
     if (!mapAction->isChecked()) mapAction->trigger();
-    // The tree's current row has not changed, so no currentChanged signal would come; the map is
-    // told directly and scrolled to the pages.
+    // Neither the tree's current row nor its selection has changed, so no signal would come; the
+    // map is told directly and scrolled to the pages.
     CurrentRowShown(current, true);
 }
 
 void TViewLinks::CopyNameClick() {
     // With no current row the clipboard keeps what it holds.
-    if (const TRowNode* row = CurrentRow()) QGuiApplication::clipboard()->setText(RowName(*row));
+    const std::vector<const TRowNode*> rows = ChosenRows(window_, window_.Tree()->currentIndex());
+    if (rows.empty()) return;
+    // One name per line. A group and a selected row below it are both named, unlike in the map.
+    QStringList names;
+    for (const TRowNode* row : rows) names << RowName(*row);
+    QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\n")));
 }
 
 } // namespace morvane
